The tests that close the window while a device operation runs each set up the same scene by hand. They show the window, wait until it unlocks, plant a zero-delay timer, record whether the session is busy and trigger ReadConf. The signal test repeats the showing and the waiting for the window to close as well. A reader has to compare these copies to see that SIGTERM and a title bar close meet the same conditions. Please have this shared scene stated once, so that each test shows just what it does differently. Keep every check as it is.

Two tests here ask what happens when a close arrives while ReadConf runs. One raises SIGTERM and expects the close to follow later, and the other queues a window system close event and expects it to be refused for good. Their expectations are opposite, but their setup is the same. Each declares a bool, starts a zero-delay QTimer::singleShot on the window, stores window.session()->busy() as the first statement of the lambda and then triggers ReadConf.

This arrangement is the subtle part of both tests. The timer has to be set before trigger() is called, because trigger() returns only after the operation has ended, and the lambda then runs from the event loop that the operation spins. The SIGTERM test explains this in a comment, while the close request test relies on the reader knowing it. Both also carry the same trailing remark that "COM1" is absent and that ReadConf therefore fails after its attempts. If one copy were adjusted, the other could quietly stop testing the same situation.

Two smaller repetitions belong to the same scene. The pair window.show() and ASSERT_TRUE(waitUnlocked(window)) stands in both of these tests and in the loop over SIGTERM, SIGINT and SIGHUP. The wait on !window.isVisible() is written out in that loop and again at the end of the SIGTERM test. In both places it means that the close has gone through.

I put three small functions beside waitUnlocked. showUnlocked shows the window and returns the result of waitUnlocked. waitClosed returns the result of waiting for the window to become invisible. duringReadConf takes the window and a step, runs the step inside the operation and returns whether the session was busy when the step began. All three report through a bool, as waitUnlocked already does, so the assertions stay in the tests and a failure still points at the test's own line.

A gtest fixture class holding the window would be another way, but it fits badly. The signal test builds a new folder and a new window in every pass of its loop, so a single window per fixture does not serve it. I also leave the closeOnSignal call written out in the two signal tests. It is one line, and its closeAllowed predicate is what those tests are about, so hiding it would make them harder to read.

Moving the timer into a function raises a question of lifetime. At present the lambda captures locals of the test, which live until the test ends. In duringReadConf it would capture a local bool and the step parameter, and both are gone once the function returns. If ReadConf ever returned without running an event loop, a timer tied to the window would fire later and write through dangling references. I therefore give the timer a local QObject as its context. When that object is destroyed, Qt drops a call that is still pending.

In the normal case the values do not change. With SIGTERM, the present lambda sets busyAtSignal to true, raises the signal, waits three times kRetryMs and sets openAfterSignal from window.isVisible(), which should be true. With the new lines, duringReadConf stores true in its own flag, calls the step, which performs the same three actions, and returns true into busyAtSignal. The two expectations that follow see the same pair of values. The nested wait is safe as well, because trigger() cannot return while the step is still on the stack above it.

The abnormal case is worth following too. Suppose that ReadConf returned at once without spinning a loop. Today busyAtSignal is still false when it is checked, so that expectation fails, but the timer stays pending and raises SIGTERM during the later wait for the window to close. With the new lines the result is again false and the same expectation fails, but the pending step is discarded and no stray signal arrives. In the close request test, ASSERT_TRUE(busyAtRequest) ends the test in this situation both before and after the change.

The busy flag has to be read before the step runs, not after it. The SIGTERM step spends several retry periods in a nested wait, so a later reading would describe a different moment from the one in which the signal was raised. The function therefore takes the reading first, as both lambdas do now. It returns the value without asserting it, because the SIGTERM test uses EXPECT_TRUE and goes on, while the close request test uses ASSERT_TRUE and stops.

No new test is needed, since these tests are themselves the users of the functions. What they have to keep pinning down is that the session is busy at the moment of the signal or the request, that the window is still visible after the refused attempts, and that default.cnt is absent until a close really happens. All of those checks keep their wording and their order. The comment about the absent port moves to duringReadConf, where ReadConf is now triggered, and the SIGTERM test keeps a short remark on why its step meets a busy session.

@@ -35,6 +35,35 @@
 bool waitUnlocked(TForm1& window)
 {
     return waitFor([&] { return action(window, "FileOpen1")->isEnabled(); });
+}
+
+// Shows the window and waits until it is unlocked, the state from which the close tests start.
+bool showUnlocked(TForm1& window)
+{
+    window.show();
+    return waitUnlocked(window);
+}
+
+// A close that goes through hides the window. False means it was still visible when the wait ended.
+bool waitClosed(TForm1& window)
+{
+    return waitFor([&] { return !window.isVisible(); });
+}
+
+// Triggers ReadConf and runs `step` inside the operation's local event loop, from a zero-delay
+// timer. "COM1" is absent, so the operation fails after its attempts and the call returns then.
+// The result tells whether the session was busy when the step began.
+bool duringReadConf(TForm1& window, const std::function<void()>& step)
+{
+    bool busyAtStep = false;
+    // The timer's context ends with this call: a step still pending then is dropped.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        busyAtStep = window.session()->busy();
+        step();
+    });
+    action(window, "ReadConf")->trigger();
+    return busyAtStep;
 }
 
 // QDir::System also lists FIFOs on Unix. Entries are sorted by name so whole folder contents,
@@ -203,8 +232,7 @@
         // The predicate passed here, window.closeAllowed(), decides whether a signal may close the
         // window.
         shutdown.closeOnSignal(window, [&window] { return window.closeAllowed(); });
-        window.show();
-        ASSERT_TRUE(waitUnlocked(window));
+        ASSERT_TRUE(showUnlocked(window));
         // COM9 differs from the default COM1, so reading it back proves the port file was written
         // by the signal's close.
         window.setPortName(QStringLiteral("COM9"));
@@ -212,7 +240,7 @@
         // raise() returns 0 when the signal was sent. The window is hidden only later, hence the
         // wait.
         ASSERT_EQ(::raise(number), 0);
-        ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }));
+        ASSERT_TRUE(waitClosed(window));
         EXPECT_EQ(readPortSettings(folder.file("VRMConfig.cfg")), QStringLiteral("COM9"));
         EXPECT_TRUE(QFileInfo(folder.file("default.cnt")).isFile());
     }
@@ -226,15 +254,11 @@
     TForm1 window;
     ShutdownSignals shutdown;
     shutdown.closeOnSignal(window, [&window] { return window.closeAllowed(); });
-    window.show();
-    ASSERT_TRUE(waitUnlocked(window));
-
-    bool busyAtSignal = false;
+    ASSERT_TRUE(showUnlocked(window));
+
     bool openAfterSignal = false;
-    // The zero-delay timer fires inside the operation's local event loop, so the lambda sees the
-    // session busy and raises the signal there.
-    QTimer::singleShot(0, &window, [&] {
-        busyAtSignal = window.session()->busy();
+    // The signal is raised from inside the operation, while the session is busy.
+    const bool busyAtSignal = duringReadConf(window, [&] {
         ::raise(SIGTERM);
         // The operation's own loop delivers the signal's wake-up: refused.
         waitFor([] { return false; }, 3 * ShutdownSignals::kRetryMs);
@@ -242,14 +266,13 @@
         // after them.
         openAfterSignal = window.isVisible();
     });
-    action(window, "ReadConf")->trigger(); // "COM1" is absent: fails after its attempts
 
     EXPECT_TRUE(busyAtSignal);
     EXPECT_TRUE(openAfterSignal) << "closed under a running operation";
     // While the window stayed open, nothing was saved.
     EXPECT_FALSE(QFileInfo::exists(folder.file("default.cnt")));
     // After ReadConf fails, the pending close goes ahead and writes default.cnt.
-    ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }));
+    ASSERT_TRUE(waitClosed(window));
     EXPECT_TRUE(QFileInfo(folder.file("default.cnt")).isFile());
 }
 
@@ -263,18 +286,14 @@
 {
     WorkingFolder folder;
     TForm1 window;
-    window.show();
-    ASSERT_TRUE(waitUnlocked(window));
+    ASSERT_TRUE(showUnlocked(window));
     // The close event is addressed to the native window, so a handle must exist.
     ASSERT_NE(window.windowHandle(), nullptr);
 
-    bool busyAtRequest = false;
-    QTimer::singleShot(0, &window, [&] {
-        busyAtRequest = window.session()->busy();
+    const bool busyAtRequest = duringReadConf(window, [&] {
         // Queued as the window system queues a click on the title bar's close button.
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(window.windowHandle());
     });
-    action(window, "ReadConf")->trigger(); // "COM1" is absent: fails after its attempts
     ASSERT_TRUE(busyAtRequest);
 
     // Whatever the event loop still held is delivered now: the window stays.
